When every cell of a table's first row has a width, in a mix of pixels and percentages, the columns before the last can fill the row, leaving the last zero pixels wide or outside the row. Such columns should shrink to fit, so its content stays reachable.

When no column is open, `MixedColumnPosition` gives every column but the last its full width, and the last gets `std::max<Integer>(aRowWidth - aLeft, 0)`. Nothing checks that the columns before it leave any room. Take a first row of 100% and 100 pixels, in a row 400 wide with spacing 2, so the cells share 398 pixels. The first column takes all 398, `aLeft` for the second is 400, and its width is 0. With 300 pixels, 50% and 20% in the same row, the widths are 302, 198 and 79. The last column then starts at 504, past the right edge, again with width 0.

I want to shrink all the columns by one ratio in that situation. Falling back to equal shares, by returning false as the open-column case does, would discard proportions the page states explicitly. Letting only the percent columns give way would keep the pixel columns exact, but it needs a second rule for when the pixel columns alone fill the row. One ratio covers both cases. In the first example the columns become 316 and 82 wide, the second starting at 318. In the second example they become 206, 135 and 55, and the last ends at the row's edge.

The condition should be narrow: the shrinking applies only when the widths before the last reach the cells' width. A row of 50 pixels and 40% keeps its present result, 52 and then 346, because the last column simply takes what is left. I round down so that the earlier columns cannot use up the last one's share; any last column with a width above 0 therefore gets at least one pixel. A last column of 0% can still end up empty, which is what it asks for. If the spacing leaves the cells no width at all, there is nothing to share and the widths stay as they are. The product is computed in `double`, so a very large pixel width cannot overflow it.

The comment above the function has to mention the new case. Tests should pin the bounds of both examples, the unchanged 50 pixels and 40% row, and a row with an open column, which must not be shrunk.

@@ -21,13 +21,22 @@
 Integer ReadCellPadding(const htmldoc::TpsHtmlTag& aTableTag) { return aTableTag.GetCellPadding(); }
 
 namespace {
+
+// Shrinks given column widths by one ratio to aCells pixels when those
+// before the last fill them alone and would leave the last no pixel.
+// Rounded down, so that the earlier columns never take the last one's share.
+void ShrinkToRow(std::vector<Integer>& aWidths, Integer aGiven, Integer aCells) {
+  if (aCells <= 0 || aGiven - aWidths.back() < aCells) return;
+  for (Integer& w : aWidths) w = static_cast<Integer>(static_cast<double>(aCells) * w / aGiven);
+}
 
 // A first row that gives some of its cells a width and not others, shared
 // as a browser shares a table's width: a pixel column its pixels and the 2
 // the all-pixel columns get beside them, a percent column its share of the
 // cells' width, and the columns without a width what is left, alike, the
 // last ending at the row's right edge (with none, the last takes what is
-// left). False when the given widths leave a column without one no pixel.
+// left, and all shrink alike when that would be no pixel). False when the
+// given widths leave a column without one no pixel.
 bool MixedColumnPosition(const htmldoc::TpsColumnWidthList& aWidths, Integer aColumn, Integer aSpacing,
                          Integer aRowWidth, Integer& aLeft, Integer& aWidth) {
   const Integer n = aWidths.Count();
@@ -47,6 +56,7 @@
   if (open > 0 && rest < open) return false;
   for (Integer& w : widths)
     if (w < 0) w = rest / open;
+  if (open == 0) ShrinkToRow(widths, given, cells);
   aLeft = aColumn * aSpacing;
   for (Integer i = 0; i < aColumn; ++i) aLeft += widths[static_cast<size_t>(i)];
   aWidth = aColumn == n - 1 ? std::max<Integer>(aRowWidth - aLeft, 0) : widths[static_cast<size_t>(aColumn)];
